When the context menu is requested from the keyboard, it is still built for whatever lies at the position the request carries, although its commands act on the selected shape. A user who selects a shape and presses the Menu key can get the background's menu, or a menu describing a different shape.

A keyboard request should give the selected shape's own menu, opened at that shape, or as near as the canvas allows when it is scrolled away. With nothing selected, the background's menu should appear. A selected guide or crop rectangle should get no menu. Mouse requests must behave as they do today.

`contextMenuEvent` handles every request in the same way. It passes `event->pos()` to `ConstructContextualMenu`, which builds entries for what lies at that canvas point, and then opens the menu at `event->globalPos()`. It never looks at `event->reason()`. The comment at the top of the source states the assumption behind this: the menu is carried out on the selected shape, which the contextual press selected. That holds for the mouse, because the press comes first and makes the object under the pointer the selection.

A request from the Menu key has no press before it. Qt still has to fill in a position, and for a widget without a text cursor it takes one from the widget itself, normally around its centre. That point has no connection with the selection. The menu therefore describes one object, while `ContextualMenuAction` works on `SelectedShape`, as the lambda for the preview modes shows when it calls `SelectedShape->ShowTransitionPic(mode)`.

Suppose a canvas is 400 by 300 pixels and unscrolled, and the selected rectangle has edges left 10, top 20, right 50 and bottom 60. The Menu key arrives with position (200, 150), where there is no object. Today the user gets the background's single entry, "Change Image...", in the middle of the canvas. The selected rectangle's commands cannot be reached from the keyboard this way. If a different rectangle lies at (200, 150), the result is worse: the ticked preview mode belongs to that rectangle, but choosing another mode changes the selected one.

The remedy is to let the selection decide the content of a keyboard menu. The alternative would be to select whatever lies at the reported position and then go on as for the mouse. I reject it because it would throw away the choice the user has just made, and replace it with an object picked by a point nobody pointed at. Another possibility is to pass the middle of the selected shape to `ConstructContextualMenu`. That fails as soon as another shape or a guide covers that point, because the lookup would find the covering object instead.

So the entries for a shape must be obtainable from the shape itself, without a point. I move the run of `base.append` calls, from the cut entry to the four preview modes, into a file-local function, `appendShapeEntries`, that takes the object. `ConstructContextualMenu` calls it after its guide check, so a menu found by point has the same texts, order and ticks as before. One list serving both ways also means that a later entry cannot appear for the mouse and be forgotten for the keyboard. `ContextualMenuAction` recognises entries by their text, so it needs no change in behaviour.

The keyboard case gets its own local function, `constructKeyboardMenu`, which has three outcomes. With no selection it appends the background's entry and leaves the position as the event gave it, since there is no shape to open beside and the widget's own point is reasonable. With a selected shape from the map's list it appends that shape's entries and replaces the position. With any other selected object it returns false, and `contextMenuEvent` shows nothing.

The third outcome matters because the selection can also be a guide or the crop rectangle. A guide already gets no menu from the mouse, and the comment beside that check says why it must not fall through to the background's menu. The crop rectangle is an `sRectangle`, so testing the type alone would offer it cut, remove and the preview modes. `GetShapeIndex` answers -1 for anything outside the shape list, so a single comparison covers both objects. It also covers a selection that has outlived its place in the list, for which the shape commands would have no listed target.

The position needs a little arithmetic. Shapes keep content pixels, while the canvas shows content minus the scroll offsets, so I take the middle of the edges and subtract `hPos()` and `vPos()`. I use `std::midpoint` for the middle because it cannot overflow when the two edges are added. The source then needs `<numeric>` for that, and `<algorithm>` for the clamping. I expect every listed kind to answer its edges properly, which is still worth checking for polygons; a kind that did not would only get its menu in an odd place, with the right entries.

The selected shape may be scrolled out of view. Scrolling to it would be a visible side effect of merely opening a menu, so I clamp the point to the canvas instead. The upper bounds are `width() - 1` and `height() - 1`, but never below 0, because `std::clamp` requires its upper bound not to be smaller than its lower one, and a canvas of zero size would break that.

With the new lines, the first example gives the rectangle's 13 entries, separators included, with the tick taken from its own mode. The menu opens at canvas point (30, 40), mapped to global coordinates. If the same canvas is scrolled 100 pixels to the right, the horizontal middle becomes 30 - 100 = -70, which is clamped to 0. The menu then opens at (0, 40), at the edge nearest the shape.

Only `QContextMenuEvent::Keyboard` takes the new path. The mouse reason and Qt's `Other` reason keep going through `ConstructContextualMenu` with the event's position, and they open at `event->globalPos()` as now. The event is still accepted before anything else, so a keyboard request without a menu does not pass on to the parent widget. Two comments also need to change: the one at the top, which says the menu is always built for what is under the pointer, and the one on the preview modes, which names the contextual press as the only way the selection is left empty.

Tests can send a keyboard `QContextMenuEvent` to the canvas with a fake `Dialogs` that records the entries and the position. They should pin a selected shape with another shape at the event's position, a selected shape scrolled out of view, no selection, a selected guide and the crop rectangle. The case with another shape at the event's position should also choose a preview mode and confirm that the menu's tick and the changed shape agree. A mouse request over one shape while another is selected should still give the menu of the shape under the pointer, which guards the path that must not move.

@@ -1,5 +1,6 @@
-// The canvas's context menu: built for what lies under the pointer (the background, a guide or a shape),
-// shown through the pop-up seam, and carried out on the selected shape, which the contextual press selected.
+// The canvas's context menu: built for what lies under the pointer (the background, a guide or a shape) or,
+// when asked for from the keyboard, for the selection; shown through the pop-up seam, and carried out on the
+// selected shape, which a contextual press has selected beforehand.
 #include "canvas/DrawingCanvas.h"
 
 #include "canvas/CanvasGuide.h"
@@ -11,6 +12,8 @@
 #include "shapes/sRectangle.h"
 
 #include <QContextMenuEvent>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -31,6 +34,55 @@
     return entry;
 }
 
+// The entries of a listed shape, the same whether the pointer or the selection named it.
+void appendShapeEntries(QList<MenuEntry>& base, const sItem& object)
+{
+    base.append(item(kCommonStrings::kCut()));
+    base.append(item(kCommonStrings::kCopy()));
+    base.append(item(kCommonStrings::kPaste()));
+    base.append(separator());
+    base.append(item(Localization::kEditProperties()));
+    base.append(separator());
+    base.append(item(Localization::kRemove()));
+    if (dynamic_cast<const sRectangle*>(&object)) {
+        // The current mode decides which of the four entries is ticked: mode 2 ticks the
+        // mouse-down entry. A value outside 0 to 3 would tick none.
+        const int32_t mode = object.GetTransitionPicOption();
+        base.append(separator());
+        base.append(item(Localization::kShowGeneric(), mode == 0));
+        base.append(separator());
+        base.append(item(Localization::kShowNormal(), mode == 1));
+        base.append(item(Localization::kShowMouseDown(), mode == 2));
+        base.append(item(Localization::kShowMouseOver(), mode == 3));
+    }
+}
+
+// The middle of the shape in canvas pixels, or the canvas point nearest to it when it is out of view.
+QPoint menuPosition(const DrawingCanvas& canvas, const sItem& shape)
+{
+    const int x = std::midpoint(shape.LeftEdge(), shape.RightEdge()) - canvas.hPos();
+    const int y = std::midpoint(shape.TopEdge(), shape.BottomEdge()) - canvas.vPos();
+    return QPoint(std::clamp(x, 0, std::max(0, canvas.width() - 1)),
+        std::clamp(y, 0, std::max(0, canvas.height() - 1)));
+}
+
+// No press comes before a request from the keyboard, so its menu goes by the selection, on which the
+// entries act. Moves globalPos to the selected shape; returns whether a menu should be shown at all.
+bool constructKeyboardMenu(const DrawingCanvas& canvas, QList<MenuEntry>& base, QPoint& globalPos)
+{
+    const std::shared_ptr<sItem> selected = canvas.GetSelectedShape();
+    if (!selected) {
+        base.append(item(Localization::kChangeBackImage()));
+        return true;
+    }
+    // A guide or the crop rectangle can be the selection too; neither is listed, and neither has entries.
+    if (canvas.GetShapeIndex(selected.get()) < 0)
+        return false;
+    appendShapeEntries(base, *selected);
+    globalPos = canvas.mapToGlobal(menuPosition(canvas, *selected));
+    return true;
+}
+
 }
 
 void DrawingCanvas::contextMenuEvent(QContextMenuEvent* event)
@@ -38,9 +90,13 @@
     // Accepted even when no menu follows, so the request does not pass on to the parent widget.
     event->accept();
     QList<MenuEntry> entries;
-    if (!ConstructContextualMenu(entries, event->pos().x(), event->pos().y()))
+    QPoint globalPos = event->globalPos();
+    const bool shown = event->reason() == QContextMenuEvent::Keyboard
+        ? constructKeyboardMenu(*this, entries, globalPos)
+        : ConstructContextualMenu(entries, event->pos().x(), event->pos().y());
+    if (!shown)
         return;
-    const int chosen = Seams::dialogs().popupMenu(entries, event->globalPos());
+    const int chosen = Seams::dialogs().popupMenu(entries, globalPos);
     // An index outside the list, such as a negative one, becomes null, which the action ignores.
     // The pointer refers into the local list and is good only for the duration of this call.
     ContextualMenuAction(chosen >= 0 && chosen < entries.size() ? &entries[chosen] : nullptr);
@@ -58,24 +114,7 @@
     // A guide has no entries, and returning false keeps it from getting the background's menu.
     if (dynamic_cast<const CanvasGuide*>(object.get()))
         return false;
-    base.append(item(kCommonStrings::kCut()));
-    base.append(item(kCommonStrings::kCopy()));
-    base.append(item(kCommonStrings::kPaste()));
-    base.append(separator());
-    base.append(item(Localization::kEditProperties()));
-    base.append(separator());
-    base.append(item(Localization::kRemove()));
-    if (dynamic_cast<const sRectangle*>(object.get())) {
-        // The current mode decides which of the four entries is ticked: mode 2 ticks the
-        // mouse-down entry. A value outside 0 to 3 would tick none.
-        const int32_t mode = object->GetTransitionPicOption();
-        base.append(separator());
-        base.append(item(Localization::kShowGeneric(), mode == 0));
-        base.append(separator());
-        base.append(item(Localization::kShowNormal(), mode == 1));
-        base.append(item(Localization::kShowMouseDown(), mode == 2));
-        base.append(item(Localization::kShowMouseOver(), mode == 3));
-    }
+    appendShapeEntries(base, *object);
     return true;
 }
 
@@ -89,7 +128,8 @@
     // Told by its text, in any letter case, as the constants that built the menu give it.
     const auto is
         = [&text = item->text](const QString& constant) { return text.compare(constant, Qt::CaseInsensitive) == 0; };
-    // The preview modes act on the selection, which a contextual press on nothing selectable leaves empty.
+    // The preview modes act on the selection, which a contextual press on nothing selectable leaves empty
+    // and which a request from the keyboard takes as it finds it.
     const auto showTransition = [this](int32_t mode) {
         if (!SelectedShape)
             return;
